Money columns often show a loss in accounting style, as a number in parentheses with no sign, such as "(1,234.50)". The grid's number reading finds no number in such a cell, so a numeric sort ranks it as 0, above the real negatives, and the generic sort treats it as text.

Read a number enclosed in parentheses as its negative, with blanks allowed just inside them. A cell holding nothing else should count as a number, which also right-aligns it like other numbers. Text after the closing parenthesis is ignored as it is after any leading number. Parentheses holding anything more than an unsigned number still give no number.

leading_number skips leading blanks, takes an optional "-" or "+", and then collects digits. An opening parenthesis is neither a blank, a sign nor a digit, so for "(1,234.50)" the parser stops at index 0 with any_digit still false and returns std::nullopt. The cause is simply that the parser knows one way to write a negative number, the leading minus.

The effect is worse than an unread cell, because grid_number turns the missing value into 0.0. Take the cells "-100", "(250)" and "40" under an ascending numeric sort. Today their keys are -100, 0 and 40, so the largest loss lands between the small loss and the gain. With parentheses understood, the keys are -100, -250 and 40, and "(250)" comes first. whole_number also returns nothing for "(250)" today, so the generic sort cannot rank it as a number.

I want the rule inside leading_number and not in grid_number or whole_number. Both of those build on leading_number, so one rule there keeps the numeric key and the generic test in agreement about the same cell. If only grid_number knew the form, the numeric sort would read -250 while the generic sort still saw text. The signatures can stay as they are, because the result is still an optional value plus the count in used.

The opening parenthesis is recognised after the leading blanks, and it sets negative from the start. The digit and decimal parsing then runs exactly as it does for a bare number, so grouping commas and a leading or trailing point behave the same inside parentheses. In the enclosed case I do not accept a sign. "(-5)" could mean minus five or a doubly negated five, and guessing would put a wrong key into a sort. It gives nothing today, and it keeps giving nothing, because the "-" is not a digit and any_digit stays false.

The closing parenthesis has to be required. Without that check, "(12 days)" or an unfinished "(12" would start to sort as -12, although neither is an enclosed amount. Once the digits are read, I skip blanks and look for ")". If anything else comes first, or the text ends, the function returns std::nullopt, which is what these texts give today. "()" fails earlier because it has no digit. Blanks just inside are harmless, so "( 5 )" reads as -5.

The used argument needs care, because whole_number continues from that position. For "(1,234.50)" the count has to be 10, which includes both parentheses. If it stopped after the last digit, whole_number would meet ")" and reject the text. There is also the existing promise that used is left alone when no number is found. The new failure for a missing ")" therefore has to return before used is written, just as the any_digit check does.

Text after the closing parenthesis follows the existing rule for trailing text. "(12) USD" gives -12 from leading_number with used at 4, while whole_number finds "U" after the blank and returns nothing. That matches "12 USD", which grid_number reads as 12 and whole_number refuses. Skipping blanks is now needed before the number, after "(", before ")" and at the end of whole_number, so one small helper serves all four places and replaces the two existing loops.

Callers will notice the difference. The grid picks right alignment when whole_number has a value, so a cell with just "(250)" moves to the right like its neighbours. leading_amount in the office code also goes through leading_number, so "(5)" there becomes -5 where it was 0. A text such as "-5" already gives that code a negative value, so this is probably no new kind of input for it, but how it treats negative amounts still has to be checked.

There is a cost I accept. A column that uses parentheses for something other than losses, such as "(1)" and "(2)" as plain numbering, now ranks as -1 and -2, so its ascending order is reversed. I see no way to tell the two uses apart from the cell text alone, and for a reader meant for money-like texts the accounting meaning is the better default. Requiring the closing parenthesis and refusing extra words inside limits how many ordinary remarks are affected.

A test should pin down the values for "(1,234.50)", "( 5 )" and "(.5)", namely -1234.5, -5 and -0.5, from both leading_number and whole_number. It should check that "(12) USD" has a leading number but no whole one, and that "(12", "(12 days)", "(-5)" and "()" have neither. A preset used value should survive a failed call on "(12", and a successful call on "(1,234.50)" should set it to 10. The plain forms such as "1,234", "-5" and "12 USD" belong beside these, since their results must not move.

@@ -11,14 +11,33 @@
 
 bool is_blank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
 
+// The index of the first character from i on that is no blank; the text's size when only blanks are left.
+int skip_blanks(const QString& t, int i) {
+    while (i < t.size() && is_blank(t.at(i)))
+        ++i;
+    return i;
+}
+
+// The index just past the ")" that ends an enclosed number whose last digit or point comes before i.
+// Nothing when anything but blanks stands before the ")", or when there is none.
+std::optional<int> past_closing(const QString& t, int i) {
+    i = skip_blanks(t, i);
+    if (i < t.size() && t.at(i) == QLatin1Char(')'))
+        return i + 1;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<double> leading_number(const QString& text, int* used) {
-    int i = 0;
-    while (i < text.size() && is_blank(text.at(i)))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text.at(i) == QLatin1Char('-') || text.at(i) == QLatin1Char('+')))
+    int i = skip_blanks(text, 0);
+    // Accounting style: a number in parentheses is negative, so "(1,234.50)" reads as -1234.5.
+    const bool enclosed = i < text.size() && text.at(i) == QLatin1Char('(');
+    if (enclosed)
+        i = skip_blanks(text, i + 1);
+    bool negative = enclosed;
+    // The parentheses stand in for the sign, so none is taken inside them: "(-5)" is no number.
+    if (!enclosed && i < text.size() && (text.at(i) == QLatin1Char('-') || text.at(i) == QLatin1Char('+')))
         negative = text.at(i++) == QLatin1Char('-');
     double value = 0;
     bool any_digit = false;
@@ -40,14 +59,23 @@
             any_digit = true;
         }
     }
-    // Returns before `used` is written, so the caller's value stays as it was.
+    // Both failures return before `used` is written, so the caller's value stays as it was.
     if (!any_digit)
         return std::nullopt;
+    if (enclosed) {
+        // Without its ")" right after the number the text is a remark, not an amount: "(12 days)"
+        // and "(12" give nothing. The ")" counts as part of the number in `used`.
+        const std::optional<int> end = past_closing(text, i);
+        if (!end)
+            return std::nullopt;
+        i = *end;
+    }
     if (used)
         *used = i;
     return negative ? -value : value;
 }
 
+// An enclosed amount ranks among the negatives: "(250)" gives -250 and so sorts below "-100".
 double grid_number(const QString& text) { return leading_number(text).value_or(0.0); }
 
 std::optional<double> whole_number(const QString& text) {
@@ -56,10 +84,10 @@
     if (!value)
         return std::nullopt;
     // Anything but blanks after the number disqualifies the text: "12 " is 12, "12 USD" is
-    // nothing, though grid_number reads 12 from both.
-    for (int i = used; i < text.size(); ++i)
-        if (!is_blank(text.at(i)))
-            return std::nullopt;
+    // nothing, though grid_number reads 12 from both. Likewise "(12) " is -12 and "(12) USD" is
+    // nothing, as `used` already covers the closing parenthesis.
+    if (skip_blanks(text, used) < text.size())
+        return std::nullopt;
     return value;
 }
 
